The "a short page" case for reading report rows passes even if a short page does not end the reading, because the reported total ends it too. The tests should show that reading stops at a short or empty page when the total promises more rows.

The case called "a short page" uses 150 rows with a page size of 200. `CountingSource` reports `self.total` unless `lying` is set, so page 1 carries all 150 rows and also completes the total of 150. `rowPages()` is documented to stop at the first empty page, at the page that completes the total, at a page shorter than its size, or at the page limit. In this case two of those rules hold at once, so a reader that ignores short pages would still ask for page 1 alone and pass.

The cause is that the source cannot report a total slightly larger than what it holds. `lying` is no help, because it claims every page full, so no page is ever short or empty. I give the source a count of `missing` rows, which the total includes but no page holds, as could happen when rows are deleted during an export. I prefer this to a separate claimed total, because the default of 0 leaves an honest source honest without a special value. Placing the field after `lying` also keeps positional initializers such as `CountingSource{c.total}` meaning what they mean now.

With 250 rows and 50 missing, the source reports 300. Page 2 brings 50 rows, so 250 have been read, the total is not reached, and only the short page can end the reading: the pages asked for must be 1 and 2. Under the present lines the same 250 rows report 250, and page 2 completes the total. With 400 rows and 50 missing, the source reports 450. Both pages are full, so page 3 has to be asked for; it comes back empty and must be the last. Today 400 rows report 400 and stop after page 2.

An empty page is also shorter than its size, so the second new case does not separate those two rules; it pins down that reading ends there with all 400 rows kept. The 150-row case stays useful as a list that fits within one page, so I keep its numbers and give it a name that says this. The existing cases get 0 missing rows and keep their expected pages and row counts.

@@ -97,6 +97,7 @@
     int total = 0;
     int pageSize = 200;
     bool lying = false; // claims every page full, as a total that keeps growing would
+    int missing = 0; // rows the total counts but no page holds, as after a deletion midway
     // Shared, because source() copies the whole struct: the copies append to the same list that
     // the test reads through its own object.
     std::shared_ptr<QList<int>> asked = std::make_shared<QList<int>>();
@@ -115,7 +116,7 @@
         ReportRowPage out;
         out.page = page;
         out.pageSize = self.pageSize;
-        out.total = self.lying ? std::numeric_limits<int>::max() : self.total;
+        out.total = self.lying ? std::numeric_limits<int>::max() : self.total + self.missing;
         const int first = (page - 1) * self.pageSize;
         // For 401 rows page 3 starts at 400 and holds one. Past the end the difference is
         // negative, and the clamp makes it an empty page.
@@ -130,21 +131,26 @@
 TEST(ReportDocumentRows, PagesStopAtTheEndOfTheList)
 {
     // 400 rows fill two pages exactly, and the total tells the reader not to ask for a third. An
-    // empty list still costs one request, since the total is known only from page 1.
+    // empty list still costs one request, since the total is known only from page 1. Where rows are
+    // missing the total is never reached, so the short or the empty page itself must end the reading.
     const struct {
         const char* what;
         int total;
+        int missing;
         QList<int> pages;
         qsizetype rows;
     } cases[] = {
-        {"401 rows", 401, {1, 2, 3}, 401},
-        {"exactly 400 rows", 400, {1, 2}, 400},
-        {"no rows", 0, {1}, 0},
-        {"a short page", 150, {1}, 150},
+        {"401 rows", 401, 0, {1, 2, 3}, 401},
+        {"exactly 400 rows", 400, 0, {1, 2}, 400},
+        {"no rows", 0, 0, {1}, 0},
+        {"less than one page", 150, 0, {1}, 150},
+        {"a short page before the total", 250, 50, {1, 2}, 250},
+        {"an empty page before the total", 400, 50, {1, 2, 3}, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CountingSource counting{c.total};
+        counting.missing = c.missing;
         ReportDocument doc;
         doc.rows = counting.source();
         const QList<ReportRow> rows = test::await(doc.allRows());
